The puzzle editor should show, while the cursor is on the tool bar, how many pads and sliders of each colour are on the board, and make it obvious which kind is short when a colour's two numbers differ. Today the bar shows only the name of the slot under the cursor, so an author has to count cells by hand to balance a puzzle before saving or testing it.

The editor frame calls count_editor_board before it draws the board, so the numbers of pads and sliders per colour are fresh by the time the text below the bar is drawn. None of that reaches the author at this point. When the cursor is on the bar, the code draws just the slot's name at y 24. Unequal counts come up as a warning when a save is chosen, and a test play is warned about in the same way. That warning carries a single colour, the last one whose counts differ, so a puzzle with two unbalanced colours probably has to be corrected in two rounds.

I want the numbers where the tools are. The pad and slider slots have the same numbers as their cell kinds, so the count for kind k belongs at x = 20 * k, directly under its slot. I draw all eight counts whenever the cursor is on the bar, not just the one for the current slot, because balancing is a comparison between a pad slot and a slider slot four places to its right. Adding the number to the slot's name would show one side of that comparison at a time. Showing the counts during painting as well would permanently cover part of the playfield, so I keep them inside the existing !on_board() block.

Equal numbers need no attention, so only a shortage gets a mark: a red underline below the count that is smaller than its partner. I mark the smaller side because placing the missing pieces is the likelier correction, although removing the surplus works too. Each colour can have at most one underline, since count < partners cannot hold in both directions.

Take a board with two yellow pads and one yellow slider, no other pads or sliders, and the cursor on slot 0. At present only that slot's name appears. With the change, "2" appears at (20, 38) and "1" at (100, 38), with a 16 by 2 red rectangle at (100, 51). The other six slots show "0" without a mark, because zero against zero is balanced. If a second yellow slider is painted, the next visit to the bar shows "2" at both places and the underline is gone.

The layout has little room. The small font is 12 pixels high, so the name ends at y 36, the counts fill 38 to 49, and the mark ends just above y 54, where the editor's dialog box starts. The board has at most 176 playable cells, so a count has at most three digits, about 15 pixels at a 5-pixel advance, and stays within its 20-pixel slot. The counts are floats, so I pass them through whole to print them as plain integers. A test should pin down the text positions for an unbalanced colour, an underline on the short side alone, no underline for equal counts, and no counts while the cursor is on the board.

@@ -173,6 +173,29 @@
   }
 }
 
+// One count under the slot of its cell kind, underlined in red when the
+// board holds fewer of the kind than of its partner of the same colour.
+void draw_kind_count(float kind, float count, float partners) {
+  constexpr float count_y = 38;
+  constexpr int32_t mark_y = 51, mark_width = 16, mark_height = 2;
+  constexpr int32_t mark_colour = 0x0000FF;  // red, as 0x00BBGGRR
+  const float x = 20 * kind;
+  draw_small_text(x, count_y, String(whole(count)));
+  if (count < partners) draw_rect(whole(x), mark_y, mark_width, mark_height, mark_colour);
+}
+
+// The counts of the four pad and the four slider kinds, as
+// count_editor_board left them.
+void draw_kind_counts() {
+  for (int c = 0; c < 4; ++c) {
+    const float colour = static_cast<float>(c);
+    const float pads = editor.editor_pads[c];
+    const float sliders = editor.editor_sliders[c];
+    draw_kind_count(cell_yellow_pad + colour, pads, sliders);
+    draw_kind_count(cell_yellow_slider + colour, sliders, pads);
+  }
+}
+
 // Load/save opens its menu (a save of unequal counts is warned about when
 // it is chosen there); clear, test and exit as their slots say.
 void run_command() {
@@ -217,10 +240,12 @@
   count_editor_board();
   draw_board();
   // The slot's name below the bar (which has no room for it), as far left
-  // as it needs to end inside the screen.
+  // as it needs to end inside the screen; below the name, the number of
+  // pads and sliders of each colour under their slots.
   if (!on_board()) {
     const String& label = language_text(game.tool_texts, editor.editor_col, 20);
     draw_small_text(fit_small_text(game.pos_x, label), 24, label);
+    draw_kind_counts();
   }
   if (game.pointer_button1 == 0 && !on_board() && is_command_slot(editor.bar_command) && game.key_delay == 0) {
     run_command();
